When GrammarWriter writes the position of a contextual test, parts of it can vanish silently. If the relation's tag is not found, the relation is skipped, and a position bit that has no spelling is dropped. The text then reads back as a different test, or not at all, and nobody is told.

Writing such a position should produce a warning on the writer's error stream. The warning should name the test's line and say what is missing. Bits that deliberately have no text should not trigger it, and the grammar text itself must stay as it is today.

GrammarWriter promises that its text reads back into a grammar that applies the same way. A position is where that promise is easiest to break, because `printPosition` turns a 64-bit mask into a handful of letters. Each helper tests the bits it knows and prints something for them. Nothing looks at the mask afterwards, so a bit that no helper tests simply disappears.

The relation is the concrete case in the present code. `printPosition` checks `TestPos::Relation`, looks up `test.relation` with `findTag`, and prints `r:` and the name only when a tag comes back. There is no else branch. `findTag` is declared to return null when nothing is found, so a failed lookup is an expected outcome that the code currently swallows.

Take a test with `pos` equal to `TestPos::Relation`, which is 0x4000000, offset 0, no sub-reading, and a `relation` hash that no tag has. No scan or dependency letter applies. The offset is left out because `Relation` is one of the positions that suppress a 0. The lookup fails, so the position comes out as an empty string. What follows is a space and the target, with nothing to show that a relation was meant.

The second case is a bit without a spelling. In `TestPos` the value 0x20000000 has no name today. If a test carried it with offset 1, the present code would write `1` and lose the bit. I do not expect the reader to produce that now, but `TestPos` will probably grow. Whoever adds a position and forgets the writer gets grammar text that looks fine and means something else.

I could write down a mask of every bit the writer supports and compare `pos` with it. That mask would be a second list to maintain beside the letter tables and the helpers, and it would say nothing about the relation, whose bit is supported but whose name may be missing. I prefer to let the printing code keep the account itself: each part that prints text removes its bits from a running remainder, and whatever is left at the end was not written.

So `UnwrittenBits` holds the remainder, and its `take` does two things: it tells whether any of the given bits is set, and it clears them. `printLetters`, `printScan` and `printDependencyLetters` receive it by reference instead of a plain `pos`. The conditions read almost as before, and a new helper that uses `take` is accounted for without any further list.

`printScan` needs care. `ScanAll` gives `**`, and otherwise `Scan` or `DepDeep` gives `*`. For a mask of 0x18, with both `Scan` and `ScanAll` set, the output is `**`, and the single star is covered by the double one. If I kept the if and else-if and called `take` inside each condition, `Scan` would stay in the remainder and cause a false warning. I therefore take both groups first and then choose the stars.

The dependency letters have a similar dependency between bits, because `DepGlob` means `cc` or `pp` depending on `DepParent`. Both are already read into local booleans before anything is printed, so taking them there is enough. For `DepGlob`, `DepParent` and `Careful` with offset 0, the present code writes `ppC`. The new code also writes `ppC`, and the remainder ends at 0, so there is no message.

Some bits are legitimately absent from the position text. The words NEGATE, ALL, NONE and NOT are printed by `printTestBody` before the position. `TmplOverride` shows itself in the fact that a template reference has a position at all. `Wide` has no spelling in the writer today and is probably an internal marker of the mask, so I exempt it explicitly. These go into `BitsOutsidePosition`, and the word bits in it are computed from `wordsBeforePosition`, so they cannot drift from the table.

The `?` position keeps its early return. Its comment says that any other bit of such a test comes from the rule's options, such as LOOKDELETED, so leaving those out is deliberate and reporting them would be noise. The offset rule also has to keep looking at the full `test.pos`, not at the remainder. By the time the offset is decided, the dependency bits have already been taken, and testing the remainder would print a 0 that the reader rejects.

For the relation, I take its bit only inside the branch where the tag is found. After a failed lookup it stays in the remainder, and `reportUnwritten` gives it a message of its own, since a missing name is a different problem from a missing letter. In the first example the position is still empty, but for a test on line 12 the error stream gets "Warning: The relation of the contextual test on line 12 has no name and is not written!". In the second example the text is still `1`, and the other message names the bits 0x20000000.

I choose a warning over giving up with an `Error`. A hard failure would withhold a whole grammar listing because of one test, and it would change what callers get today. The message goes through `grammar->messages.print` with the writer's `uxStderr`, so it is flushed at once and marked with file and line in the GNU format, and a null stream is accepted. The line also stands in the text because the plain format adds no prefix. If several rules share a test, the warning probably appears once for each time the test is written, which I accept.

I also considered composing the position into a string first and writing it in one piece, which would let the warning quote it. That would mean formatting the offset and sub-reading by some route other than `u_fprintf` on the output, and I do not want to risk a difference in how numbers are rendered. Writing directly to the output, with the same format strings in the same order, keeps the text as it is.

A test should pin both sides. A grammar whose positions use every letter, the stars, `jC1`, a template override and a found relation should give the same text as before and an empty error stream. Then a `ContextualTest` built by hand with an unknown relation hash should give exactly one warning with its line, and one carrying 0x20000000 should give the message about bits. A case with both problems should give both messages, and `?` combined with `LookDeleted` should give none.

@@ -12,6 +12,18 @@
 struct PositionLetter {
 	uint64_t bit;
 	const char* text;
+};
+
+// The bits of a position that no written text stands for yet; those left at the end are lost in the text.
+struct UnwrittenBits {
+	uint64_t bits;
+
+	// Whether any of the wanted bits is set; they count as written from here on.
+	bool take(uint64_t wanted) {
+		const bool found = (bits & wanted) != 0;
+		bits &= ~wanted;
+		return found;
+	}
 };
 
 // In the order the reader takes them.
@@ -44,9 +56,22 @@
                                        TestPos::Relation;
 
 template<size_t N>
-void printLetters(UFILE* output, uint64_t pos, const PositionLetter (&letters)[N]) {
+constexpr uint64_t bitsOf(const PositionLetter (&letters)[N]) {
+	uint64_t bits = 0;
 	for (const PositionLetter& letter : letters) {
-		if (pos & letter.bit) {
+		bits |= letter.bit;
+	}
+	return bits;
+}
+
+// Bits that a position leaves out on purpose: the words stand before it, TmplOverride shows in a template
+// reference having a position at all, and Wide has no text.
+constexpr uint64_t BitsOutsidePosition = bitsOf(wordsBeforePosition) | TestPos::TmplOverride | TestPos::Wide;
+
+template<size_t N>
+void printLetters(UFILE* output, UnwrittenBits& left, const PositionLetter (&letters)[N]) {
+	for (const PositionLetter& letter : letters) {
+		if (left.take(letter.bit)) {
 			u_fprintf(output, "%s", letter.text);
 		}
 	}
@@ -54,32 +79,35 @@
 
 // c, cc (all descendants), p, pp (all ancestors), s and S. cc stands for the glob without the parent,
 // and reading it drops the child bit, so c comes after it.
-void printDependencyLetters(UFILE* output, uint64_t pos) {
-	const bool glob = (pos & TestPos::DepGlob) != 0;
-	const bool parent = (pos & TestPos::DepParent) != 0;
+void printDependencyLetters(UFILE* output, UnwrittenBits& left) {
+	const bool glob = left.take(TestPos::DepGlob);
+	const bool parent = left.take(TestPos::DepParent);
 	if (glob && !parent) {
 		u_fprintf(output, "cc");
 	}
-	if (pos & TestPos::DepChild) {
+	if (left.take(TestPos::DepChild)) {
 		u_fprintf(output, "c");
 	}
 	if (parent) {
 		u_fprintf(output, glob ? "pp" : "p");
 	}
-	if (pos & TestPos::DepSibling) {
+	if (left.take(TestPos::DepSibling)) {
 		u_fprintf(output, "s");
 	}
-	if (pos & TestPos::Self) {
+	if (left.take(TestPos::Self)) {
 		u_fprintf(output, "S");
 	}
 }
 
-void printScan(UFILE* output, uint64_t pos) {
-	if (pos & TestPos::ScanAll) {
+void printScan(UFILE* output, UnwrittenBits& left) {
+	// Both are taken before either is written: two stars stand for the single one too.
+	const bool scanAll = left.take(TestPos::ScanAll);
+	// A scan over children or siblings was read as the deep dependency position.
+	const bool scan = left.take(TestPos::Scan | TestPos::DepDeep);
+	if (scanAll) {
 		u_fprintf(output, "**");
 	}
-	// A scan over children or siblings was read as the deep dependency position.
-	else if (pos & (TestPos::Scan | TestPos::DepDeep)) {
+	else if (scan) {
 		u_fprintf(output, "*");
 	}
 }
@@ -90,6 +118,22 @@
 	}
 	else if (offsetSub != 0) {
 		u_fprintf(output, "/%d", offsetSub);
+	}
+}
+
+// Warns of what the written position leaves out, as the text then does not read back as the same test.
+void reportUnwritten(const GrammarWriter& writer, const ContextualTest& test, const UnwrittenBits& left) {
+	const GrammarMessages& messages = writer.grammar->messages;
+	if (left.bits & TestPos::Relation) {
+		messages.print(writer.uxStderr, test.line,
+		               "Warning: The relation of the contextual test on line %u has no name and is not written!\n",
+		               test.line);
+	}
+	const uint64_t unknown = left.bits & ~TestPos::Relation;
+	if (unknown != 0) {
+		messages.print(writer.uxStderr, test.line,
+		               "Warning: The position of the contextual test on line %u has bits 0x%llx that no letter stands for!\n",
+		               test.line, static_cast<unsigned long long>(unknown));
 	}
 }
 
@@ -106,7 +150,8 @@
 }
 
 void GrammarWriter::printTestBody(UFILE* output, const ContextualTest& test) {
-	printLetters(output, test.pos, wordsBeforePosition);
+	UnwrittenBits words{test.pos};
+	printLetters(output, words, wordsBeforePosition);
 	if (!test.ors.empty()) {
 		printAlternatives(output, test);
 		return;
@@ -162,34 +207,38 @@
 }
 
 void GrammarWriter::printPosition(UFILE* output, const ContextualTest& test) {
-	const uint64_t pos = test.pos;
+	UnwrittenBits left{test.pos};
 	// '?' stands alone: any other bit of such a test came from the rule's options (LOOKDELETED).
-	if (pos & TestPos::Unknown) {
+	if (left.take(TestPos::Unknown)) {
 		u_fprintf(output, "?");
 		return;
 	}
-	if (pos & TestPos::Absolute) {
+	left.take(BitsOutsidePosition);
+	if (left.take(TestPos::Absolute)) {
 		u_fprintf(output, "@");
 	}
-	printScan(output, pos);
-	printDependencyLetters(output, pos);
-	const uint32_t contextCohort = TestPos::contextCohortOf(pos);
-	if (contextCohort != 0) {
+	printScan(output, left);
+	printDependencyLetters(output, left);
+	const uint32_t contextCohort = TestPos::contextCohortOf(test.pos);
+	if (left.take(TestPos::ContextCohort)) {
 		u_fprintf(output, "jC%u", contextCohort);
 	}
 	// The reader rejects any written offset, even 0, on dependency, enclosure and relation positions,
 	// and they never carry one; leaving the 0 out keeps such tests readable, and jC1 reads better than jC10.
-	if (test.offset != 0 || !((pos & NoOffsetPositions) != 0 || contextCohort != 0)) {
+	if (test.offset != 0 || !((test.pos & NoOffsetPositions) != 0 || contextCohort != 0)) {
 		u_fprintf(output, "%d", test.offset);
 	}
-	printLetters(output, pos, lettersAfterOffset);
-	printLetters(output, pos, directionLetters);
-	if (pos & TestPos::Relation) {
+	printLetters(output, left, lettersAfterOffset);
+	printLetters(output, left, directionLetters);
+	if (test.pos & TestPos::Relation) {
+		// Without a name the bit stays in `left` and is reported.
 		if (const Tag* relation = findTag(test.relation)) {
 			u_fprintf(output, "r:%S", relation->tagString.c_str());
+			left.take(TestPos::Relation);
 		}
 	}
 	printSubReading(output, test.offsetSub);
+	reportUnwritten(*this, test, left);
 }
 
 }  // namespace TRX
